The JSON inspection report can say less than the stream holds, and nothing tells the user. Bytes that are not UTF-8 in the members ahead of the frame list are replaced, unprintable bytes of the encoder identifier become question marks, frames with too many slices have no slice list, and damaged slices show nulls. Whoever reads the report cannot tell a loss from an ordinary value. Please say on standard error, after the report, which of these happened, for which input and where. The JSON itself must stay exactly as it is, because scripts read it.

WriteInspectionJson streams the summary and the frames into a TextSink, writes a newline and returns. It has no other channel. Whatever is lost between the StreamStatistics and the JSON text therefore stays unmentioned, and the loss looks like an ordinary value to whoever reads the report. I count four such losses, and each needs a slightly different explanation.

The first loss is in Dump, which is documented to replace bytes that are not UTF-8 by a replacement character. That is right, because file names may contain any bytes and JSON may not. But an input called "caf\xE9.mov" is written with a replacement character in "input", and nothing says that this is not the real name. Texts in "metadata" and the names of those entries can suffer the same way.

The second loss is in EncoderIdentifier, which turns each byte that is not printable into '?'. An identifier with the bytes 76 69 78 01 in hexadecimal comes out as "vix?", which is also what a real question mark as the last byte would give. Somebody who wants to find out which encoder made a file needs precisely the byte that has disappeared.

The other two losses concern slices. WriteFrame writes a frame with an empty sliceList whole, without the "sliceList" member, whether nobody asked for slices or the frame has too many to list. The statistics know the second case, because firstUnlisted holds the first frame with too many slices, but the member is simply absent from the output. SliceJson, for its part, returns early for a slice that is not intact and leaves its header fields null. In a long report those nulls are easy to miss.

The obvious alternative is to put this information into the JSON as new members. I decide against it, because the header of the JSON helpers says that the keys and their order do not change, since users' scripts read them. A note on standard error leaves the output stream alone, and PrintNote already exists for that purpose, with its "vixprores: note: " prefix. The fuzzer and the page tests also collect the report through a sink of their own, and they must keep receiving the same text.

To find the replaced texts I walk the summary object instead of testing chosen fields of the statistics. A list of fields would have to be extended whenever the summary gains a text, and it would be easy to forget the names of metadata entries, which come from the file as well. FindReplacedTexts descends through objects and arrays and records a path such as /metadata/title. If a name itself has bad bytes, its path is recorded and the walk does not go below it, so the same place is not reported twice.

The check for UTF-8 needs no decoder of my own. IsUtf8 serialises the text twice with the JSON library, once leaving out invalid bytes and once replacing them. Valid text gives equal results, while invalid text gains at least one replacement character in the second result and none in the first. The strict mode of the library would work too, but it reports invalid bytes with an exception, and I would rather not use an exception for an expected answer. The cost is small, because it applies to the summary and not to each frame.

WriteInspectionJson now has two uses for the summary, so I keep it in a local variable instead of building it a second time. The walk then sees exactly the object that WriteWithList writes. It does not look at the elements of "frames". Their free text is the fault, which the program probably composes itself, so I leave it out of the check.

For the encoder identifier, I compare the result of EncoderIdentifier with the stored bytes as text. A genuine '?' in the header compares equal and stays quiet. When they differ, the note quotes the stored bytes through PrintableLine, which escapes control characters and bytes that are not UTF-8. With the example above, the JSON still has "vix?", and the new note says that the encoder identifier is "vix\x01". Without a frame header there is nothing to compare, and the function returns an empty text.

For the unlisted slices, the note counts the frames from firstUnlisted on that have slices but an empty list. Asking for slices > 0 leaves out frames in which no slice was found, because they lack a list for another reason. If firstUnlisted is 17 and three such frames follow from there, the note reads: no "sliceList" for 3 frames from frame 17 on: too many slices to list them. When firstUnlisted is not set, there is no note, so a run that did not ask for slices does not complain about missing lists.

For the damaged slices, I count the entries whose intact flag is false, over all frames, and remember the number of the first frame that has one. Two damaged slices in frame 4 and one in frame 9 give a single note about 3 damaged slices in 2 frames, the first in frame 4, and it names the five members that are null. A note per slice or per frame could flood the terminal with a badly damaged file. Only slices in a slice list are counted, and those are the ones that the JSON shows with nulls.

The list of replaced texts needs a limit for the same reason, since a damaged file can contain many metadata entries. I name at most eight places and finish with the number of the others, so ten of them end in "and 2 more". The paths go through PrintableLine, because an entry's name may contain control characters that must not reach the terminal. The input name at the start of every note gets the same treatment, which also shows the original bytes of a file name that the JSON could not hold.

The notes come after the final newline of the report. If the sink throws halfway, they are not printed, which is right, because they describe a finished report. The order among them is fixed: replaced texts, identifier, unlisted slices, damaged slices. Each one is skipped when its text is empty, so a clean stream prints nothing new. One thing still has to be checked: whether the inspect command already mentions frames with too many slices in some other way, since the user would then read it twice.

A test should write a report for a clean stream and check that standard error stays empty. It should then cover each loss by itself: a metadata value with the byte E9 in hexadecimal, an entry name with that byte, an identifier ending in 01 next to one that ends in a real question mark, a stream with firstUnlisted set, and slices with intact set to false. More than eight bad texts are worth a case of their own. In all of them the text that reaches the sink should equal what it is today.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/Text.h"
 #include "frames/FrameHeaders.h"
@@ -12,6 +15,33 @@
 
 namespace vixprores {
 namespace {
+
+// Text comes out the same with invalid bytes left out and with them replaced only if it has none.
+bool IsUtf8(const std::string& text) {
+  using Treatment = JsonValue::error_handler_t;
+  const JsonValue json(text);
+  return json.dump(-1, ' ', false, Treatment::ignore) ==
+         json.dump(-1, ' ', false, Treatment::replace);
+}
+
+// Adds the path, such as "/metadata/title", of each text in `json` in which Dump() replaces bytes.
+// The path of a name with such bytes stands for everything below it.
+void FindReplacedTexts(const JsonValue& json, const std::string& path,
+                       std::vector<std::string>& places) {
+  if (json.is_string()) {
+    if (!IsUtf8(json.get_ref<const std::string&>())) places.push_back(path);
+    return;
+  }
+  if (!json.is_structured()) return;
+  for (const auto& member : json.items()) {
+    const std::string place = path + "/" + member.key();
+    if (IsUtf8(member.key())) {
+      FindReplacedTexts(member.value(), place, places);
+    } else {
+      places.push_back(place);
+    }
+  }
+}
 
 // A failure outranks faults: a stream with a failure message and three faulty frames still reports
 // "failed".
@@ -153,7 +183,7 @@
                     {"cr", nullptr},
                     {"alpha", nullptr}};
   // A slice that is not intact keeps null header fields but still reports its place, offset and
-  // bytes.
+  // bytes. DamagedSlicesNote() counts such slices.
   if (!slice.intact) return json;
   json["quantiser"] = slice.header.quantizationIndex;
   json["y"] = slice.header.componentBytes[0];
@@ -173,6 +203,65 @@
                 [&](std::size_t i) { write(Dump(SliceJson(frame.sliceList[i]))); });
 }
 
+// Each of the next four functions describes one way in which the report says less than the stream
+// has; an empty text means that it does not.
+std::string ReplacedTextNote(const JsonValue& summary) {
+  std::vector<std::string> places;
+  FindReplacedTexts(summary, "", places);
+  if (places.empty()) return {};
+  // A damaged file may have any number of such texts.
+  constexpr std::size_t kMostListed = 8;
+  const std::size_t listed = std::min(places.size(), kMostListed);
+  const std::size_t others = places.size() - listed;
+  places.resize(listed);
+  if (others > 0) places.push_back(std::to_string(others) + " more");
+  return "the report replaces bytes that are not UTF-8 in " + PrintableLine(JoinWords(places));
+}
+
+std::string IdentifierNote(const StreamStatistics& stream) {
+  if (!stream.header) return {};
+  const auto& stored = stream.header->encoderIdentifier;
+  const std::string text(stored.begin(), stored.end());
+  if (EncoderIdentifier(*stream.header) == text) return {};
+  return "the encoder identifier is \"" + PrintableLine(text) +
+         "\"; the report has '?' for each unprintable byte";
+}
+
+std::string UnlistedNote(const StreamStatistics& stream) {
+  if (!stream.firstUnlisted) return {};
+  const auto count = std::ranges::count_if(stream.frames, [&](const FrameStatistics& frame) {
+    return frame.number >= *stream.firstUnlisted && frame.slices > 0 && frame.sliceList.empty();
+  });
+  if (count == 0) return {};
+  return "no \"sliceList\" for " + Count(count, "frame") + " from frame " +
+         std::to_string(*stream.firstUnlisted) + " on: too many slices to list them";
+}
+
+std::string DamagedSlicesNote(const StreamStatistics& stream) {
+  std::int64_t slices = 0;
+  std::int64_t frames = 0;
+  std::int64_t first = 0;
+  for (const FrameStatistics& frame : stream.frames) {
+    const auto damaged = std::ranges::count(frame.sliceList, false, &SliceStatistics::intact);
+    if (damaged == 0) continue;
+    if (frames == 0) first = frame.number;
+    slices += damaged;
+    ++frames;
+  }
+  if (frames == 0) return {};
+  return Count(slices, "damaged slice") + " in " + Count(frames, "frame") +
+         ", the first in frame " + std::to_string(first) +
+         ": \"quantiser\", \"y\", \"cb\", \"cr\" and \"alpha\" are null there";
+}
+
+// Prints the notes on standard error, because the keys of the report do not change.
+void PrintNotes(const StreamStatistics& stream, const JsonValue& summary) {
+  for (const std::string& note : {ReplacedTextNote(summary), IdentifierNote(stream),
+                                  UnlistedNote(stream), DamagedSlicesNote(stream)}) {
+    if (!note.empty()) PrintNote(PrintableLine(stream.name) + ": " + note);
+  }
+}
+
 }  // namespace
 
 std::string FourCharacters(vix::FourCC code) {
@@ -197,7 +286,7 @@
 std::string EncoderIdentifier(const prores::FrameHeader& header) {
   std::string text(header.encoderIdentifier.begin(), header.encoderIdentifier.end());
   // The lambda takes unsigned char so bytes above 127 reach isprint as valid values; each byte
-  // that is not printable becomes '?'.
+  // that is not printable becomes '?'. IdentifierNote() tells what it was.
   std::ranges::replace_if(
       text, [](unsigned char character) { return std::isprint(character) == 0; }, '?');
   return text;
@@ -272,10 +361,12 @@
 
 void WriteInspectionJson(const StreamStatistics& stream, const TextSink& write) {
   // Writes the summary with its "frames" list streamed one frame at a time through WriteFrame,
-  // then ends the output with a newline.
-  WriteWithList(write, SummaryJson(stream), "frames", stream.frames.size(),
+  // then ends the output with a newline. Notes on what the report lacks follow on standard error.
+  const JsonValue summary = SummaryJson(stream);
+  WriteWithList(write, summary, "frames", stream.frames.size(),
                 [&](std::size_t i) { WriteFrame(stream, stream.frames[i], write); });
   write("\n");
+  PrintNotes(stream, summary);
 }
 
 }  // namespace vixprores
